The storage base tests should not depend on the surroundings they happen to run in. Today the system build check takes its expected folder from whatever XDG_DATA_HOME the process inherits, so an unset or relative value makes the expectation wrong even though the program behaves correctly. The same test discards an inherited KESTRUNE_HOME for good, and leaves its own override in place if its last check fails. The tests that use a temporary home also go on when that folder could not be created. Please make the results the same in any environment, and have inherited variables put back afterwards.

The weak spot is this_process_inputs, which is the test that asks current_storage_inputs for the real inputs of the running process. It has to work with environment variables, because that is where those inputs come from. At the moment it borrows one variable from the surroundings, overwrites another, and restores neither.

The borrowed one is XDG_DATA_HOME. The expected folder for a system build is qEnvironmentVariable("XDG_DATA_HOME") followed by /Kestrune, and the comment above it admits that the run environment has to supply an absolute path. The test start-up code, which gives each run a private HOME, probably sets it today. Still, the test is only correct as long as something outside it keeps doing so.

Two values show the problem. With XDG_DATA_HOME unset, the present expectation becomes /Kestrune, while the documented rule for choose_storage_base sends the data to ~/.local/share/Kestrune. With rel/data, the expectation becomes rel/data/Kestrune, although a relative value is meant to be ignored in favour of the same home folder. In both cases the program is right and the check fails, so the mistake is in the test.

The overwritten variable is KESTRUNE_HOME. The test begins with qunsetenv, sets /srv/maps near the end, and finishes with another qunsetenv under a comment saying that the variable is restored. It is not restored, only removed. If the process starts with KESTRUNE_HOME=/data/maps, that value is gone once the test has run. Moreover, a failing QCOMPARE returns from the function, so a failure of the last comparison skips the final qunsetenv and leaves /srv/maps set for whatever runs next. The other tests probably fill StorageInputs by hand and would not notice today, but any later test that reads the real environment would.

Since the QTest macros leave a function by returning, clean-up written as the last statement cannot be relied on. A destructor runs on both the normal and the early return, so I want a small guard class, ScopedVariable, that records the old state, applies the new one and undoes it when it goes out of scope. A cleanup() slot would also run after a failure, but it would need members to carry the old values and would run after every test, including those that never touch the environment. A guard keeps the change and its reversal next to the checks that need them.

The guard has to distinguish a variable that is unset from one that is set but empty. qgetenv alone is a poor basis for that decision, so I record qEnvironmentVariableIsSet separately and use it when restoring. For the value to apply, a null QByteArray means removal, which is easy to write at the call site as QByteArray(). Copying is deleted, because two guards holding the same old value would restore it twice.

In this_process_inputs there will be two guards on the same variable: the first removes KESTRUNE_HOME, and the second sets it to /srv/maps for the override checks. They are destroyed in reverse order, so the second returns the variable to unset and the first then brings back what the process inherited. With /data/maps inherited, the variable is /data/maps again after the test, whether or not a check failed.

For the system build I prefer to set XDG_DATA_HOME inside the test rather than compute a cleverer expectation from the inherited value. Computing it would mean repeating the absolute-or-relative rule in the test, and each run would still exercise only the one case that the environment happens to offer. A separate data-driven test, system_build_inputs, can cover an absolute value, an unset variable and a relative value in every run. It also removes KESTRUNE_HOME through a guard, since the override would otherwise win over all three.

The absolute row uses /xdg/data and expects the literal /xdg/data/Kestrune. The unset row and the rel/data row expect /.local/share/Kestrune below the home folder, and that home comes from the StorageInputs record itself. I use system.home instead of a fixed string because the private home differs from run to run. Because an empty home would make that expectation a path at the file system root, I also require system.home not to be empty. The existing check that a system build reports program_dir_writable as false moves along and is made in each row.

The override check for a system build stays as it is. While the variable is set I also want the same comparison for current_storage_inputs(false): KESTRUNE_HOME is documented to win over a writable program folder, and the portable build is the case where that folder is a real competitor. Both comparisons expect /srv/maps.

The remaining dependency on the surroundings is the temporary home. QTemporaryDir can fail, for example when the temporary location is full or read-only, and its path() is then empty. In data_folder_is_created_and_used that would give prepare_storage_base an empty home, and the base would probably end up near the file system root, outside any folder the test owns. In unwritable_folder_is_named the blocker file would most likely fail to open, which stops the test but points at the wrong cause. Checking isValid() first, with errorString() as the message, stops both tests before they act on a bad path and states the real reason.

The opening description of the file also needs to change, because it speaks of one test for the real inputs and there will be two. None of this touches the storage code, since the rules being checked are already the documented ones. The remaining assumption is that current_storage_inputs reads XDG_DATA_HOME at each call, as the present test already needs it to do for KESTRUNE_HOME. The header describes the field as the variable's value, empty when unset, so I consider that safe.

@@ -1,14 +1,17 @@
 /*
  * Checks how the storage base folder is chosen and prepared from a StorageInputs record. A data
  * table drives choose_storage_base with fixed inputs per platform to pin down which source wins.
- * Another test builds this process's real inputs with current_storage_inputs and checks the
- * KESTRUNE_HOME environment override. The last two tests call prepare_storage_base on a temporary
+ * Two more tests build this process's real inputs with current_storage_inputs, under environment
+ * variables that they set themselves and put back afterwards: one checks the portable build and the
+ * KESTRUNE_HOME override, the other the data folder of a system build.
+ * The last two tests call prepare_storage_base on a temporary
  * home: one checks that the folder is created and recorded in storage_paths(), the other that an
  * unwritable target throws StorageUnavailable naming the folder it wanted.
  */
 #include "map/storage_paths.h"
 #include "support/test_main.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,33 @@
 using Platform = StorageInputs::Platform;
 // Registering Platform lets QTest carry it in a data column and QFETCH it back.
 Q_DECLARE_METATYPE(Platform)
+
+// Gives an environment variable a value, or removes it when the value is null. The destructor puts
+// back what was there before, also after a failed check, since that returns from the test function.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(was_set_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 class TestStorageBase : public QObject {
     Q_OBJECT
@@ -75,9 +105,9 @@
     // build folder keeps its data there; a system build never does.
     void this_process_inputs()
     {
-        // Removing any inherited override lets the first two checks fall through to the program
-        // folder and the data folder.
-        qunsetenv("KESTRUNE_HOME");
+        // Removing any inherited override lets the portable build's choice fall through to the
+        // program folder.
+        const ScopedVariable no_override("KESTRUNE_HOME", QByteArray());
         const StorageInputs portable = current_storage_inputs(false);
         QCOMPARE(portable.program_dir, program_base_dir());
         // Built as a non-system program, the inputs use the test binary's own folder, and the test
@@ -85,21 +115,44 @@
         QVERIFY(portable.program_dir_writable);
         QCOMPARE(choose_storage_base(portable), QDir::cleanPath(program_base_dir()));
 
+        // The override wins over the writable program folder and over a system build's data folder.
+        const ScopedVariable override_home("KESTRUNE_HOME", "/srv/maps");
+        QCOMPARE(choose_storage_base(current_storage_inputs(false)), QStringLiteral("/srv/maps"));
+        QCOMPARE(choose_storage_base(current_storage_inputs(true)), QStringLiteral("/srv/maps"));
+    }
+
+    // A system build uses the data folder. Each row sets XDG_DATA_HOME itself, so the result does
+    // not depend on the environment the test is started in.
+    void system_build_inputs_data()
+    {
+        QTest::addColumn<QByteArray>("xdg_data_home");
+        QTest::addColumn<bool>("in_home");
+        QTest::addColumn<QString>("expected");
+
+        // A null xdg_data_home leaves the variable unset. With in_home, the expected path is the
+        // part below the home folder.
+        QTest::newRow("absolute XDG_DATA_HOME") << QByteArray("/xdg/data") << false << "/xdg/data/Kestrune";
+        QTest::newRow("XDG_DATA_HOME unset") << QByteArray() << true << "/.local/share/Kestrune";
+        QTest::newRow("relative XDG_DATA_HOME") << QByteArray("rel/data") << true << "/.local/share/Kestrune";
+    }
+    void system_build_inputs()
+    {
+        QFETCH(QByteArray, xdg_data_home);
+        QFETCH(bool, in_home);
+        QFETCH(QString, expected);
+        const ScopedVariable no_override("KESTRUNE_HOME", QByteArray());
+        const ScopedVariable data_home("XDG_DATA_HOME", xdg_data_home);
         const StorageInputs system = current_storage_inputs(true);
         QVERIFY(!system.program_dir_writable);
-        // The expectation is built from this process's XDG_DATA_HOME, so the check relies on the
-        // run environment setting it to an absolute path.
-        QCOMPARE(choose_storage_base(system), QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kestrune")));
-
-        qputenv("KESTRUNE_HOME", "/srv/maps");
-        QCOMPARE(choose_storage_base(current_storage_inputs(true)), QStringLiteral("/srv/maps"));
-        // The variable is restored so that later tests see no override.
-        qunsetenv("KESTRUNE_HOME");
+        QVERIFY(!system.home.isEmpty());
+        QCOMPARE(choose_storage_base(system), QDir::cleanPath((in_home ? system.home : QString()) + expected));
     }
 
     void data_folder_is_created_and_used()
     {
         QTemporaryDir home;
+        // Without a valid folder the path is empty, and the base would land outside this test's home.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         StorageInputs in;
         // Only program_dir and home are set, so the choice falls through to the home's default
         // data folder.
@@ -125,6 +178,7 @@
     {
         QFETCH(bool, through_kestrune_home);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A file where a folder must go cannot be written into, not even by root.
         QFile blocker(home.filePath(QStringLiteral("blocked")));
         // A plain file is created here so that any path through it can never become a folder.
